The "Sold for?" dialog names a card's TCG price in its subtitle but does nothing with it. During a stream the seller has to work out and type every discounted price by hand, and nothing shows how a typed amount compares with the TCG price. Pressing Save on text that is not a price also does nothing, without saying why.

When a usable TCG dollar price is known, offer common shares of it as one-tap amounts and show the typed price as a percentage of it. A refused Save should explain itself. Answers and existing entry points stay as they are.

The dialog is built in `_askMoney`, which receives only a context widget and a finished subtitle string. `askSoldPrice` has the card's price text in `tcgLabel`, but it glues that text into the subtitle and passes on nothing else. By the time the field exists, the price is just part of a sentence, so the dialog cannot calculate with it.

The second gap is in the `save` lambda. It calls `stream_rip_control::parseRipCost` on the field's text and finishes the modal only when a value comes back. Otherwise it falls through, as its comment says: the dialog stays open. Keeping it open is right, but a seller who presses Save on an empty field sees no reaction at all and cannot tell a refused price from a missed click.

Both gaps belong to the same job, which is getting an answer quickly while cards keep coming. I want three things in the dialog: a row of share buttons, a hint line under them, and a message in that same line when Save refuses the text. The hint line serves both the comparison and the refusal, so one label is enough.

The dialog therefore needs the TCG price as a number. Changing the parameters of `_askMoney` is not an option, because it is declared in the header and the UI test calls it directly with a window and a subtitle. Instead I move the body into a file-local coroutine, `priceDialog`, which takes an optional TCG price. `_askMoney` becomes a thin call that passes none, and `askSoldPrice` passes what it can read from the label. Both still share one dialog.

Reading the number out of the label needs some care, because `tcgLabel` is display text. I could hand it to `parseRipCost`, but that function exists for typed input and is probably lenient about what it accepts. Here a wrong guess is worse than no guess, since it would offer wrong amounts on buttons. So `tcgDollars` accepts only a complete "$" amount with two decimals, with or without thousands commas, and it must be above 0. A dash, another currency or a label with extra words gives none, and the dialog then opens without shares.

The zero check matters for a second reason: the hint divides by the TCG price. A label of "$0.00" matches the pattern but yields none, so `priceHint` never divides by zero. It also spares the seller a hint that invites a tap on a share when every share would come to 0.00 and be skipped.

The shares are 100, 90, 80 and 70 percent. A dollar price multiplied by a percentage is already a number of cents, so `qRound64(tcg * percent)` gives whole cents directly. On a very cheap card several shares round to the same amount, and a button that repeats the amount before it is useless, so I skip it. The shares only go down, so comparing with the last amount used is sufficient.

Take the card "Bolt" with the label "$1.00". Under the present code the dialog shows the subtitle, an empty field and the two closing buttons, and the seller must type 0.90 to sell at ten percent off. Under the new code four buttons appear, worth 1.00, 0.90, 0.80 and 0.70. Tapping "90%" puts "0.90" in the field and the hint reads "90% of TCG". Saving then goes through the same handler as before.

Now take a label of "$0.03". The products are 3, 2.7, 2.4 and 2.1, which round to 3, 3, 2 and 2 cents, so only the 100% and 80% buttons remain. Tapping 80% fills in "0.02", and the hint then says "67% of TCG". That looks odd at first, but it is correct: the hint rates the amount in the field, not the button that was tapped, and two cents really is two thirds of three.

A share button fills the field and does not finish the dialog. Saving at once would spare a tap, but a slip between neighbouring buttons would then record a wrong sale with no chance to notice it. Filling the field also lets the seller adjust the amount, and because focus returns to the field, Enter can confirm it. The button's callback holds a guarded pointer to the field, in line with how this dialog already protects its callbacks.

The hint follows `textChanged`, which `QLineEdit` emits both for typing and for `setText`, so the buttons need no update path of their own. With an empty field and a known TCG price, it invites the seller to tap a share or type. Text that does not parse leaves it blank while typing, because complaining about a half-finished number would be noise. Any price above 999 percent reads "Over 999% of TCG", which keeps a very long typed number from stretching the panel.

The refusal message appears only when `save` runs and finds no price. It tells the seller to type an amount or choose Not sold, and the next change to the text replaces it through the same connection. This also works when `_askMoney` is called without a TCG price: the hint is blank there until a refused Save fills it. Enter and the Save button use the same handler, so the message does not depend on which of them reached it.

The panel should not jump when the hint goes from blank to text. `KitModal` has `refit`, but calling it on each keystroke would move the panel under the cursor. I give the label a minimum height of one line of its own font instead, and every message is short enough that it should fit on one line at the dialog's maximum width of 420.

For callers, the contract is unchanged. The result is still the parsed number on Save and none for Not sold, a missing window still answers none before anything is built, and the subtitle text is assembled exactly as today. The scanner page goes through `askSoldPrice` and gets the shares without any change of its own. The comment at the top of the file describes the shared dialog, so it should mention the shares as well.

A test should open `askSoldPrice` with "$1.00", click `sold-price-share-90`, check that the field holds "0.90" and the hint reads "90% of TCG", then save and expect 0.9. A second should use "$0.03" and find no 90% or 70% button. A third should use "—" and find no share buttons. A last one should press Save on an empty field through `_askMoney` and check that the dialog stays open with the message showing. I have not run any of these; the layout at narrow window widths also still has to be checked by eye.

@@ -27,7 +27,9 @@
 // cost and the sold prices. The widgets take their values when constructed and report taps through
 // callbacks, leaving the mode's state to the caller. The dialogs are coroutines that suspend until
 // the modal finishes and answer none when it yields no result. Both sold-price entry points share
-// one dialog, and the band keeps its label pairs so that a value can be looked up by its label.
+// one dialog; the one that knows the card's TCG price also offers shares of it as one-tap amounts
+// and rates the typed price against it. The band keeps its label pairs so that a value can be looked
+// up by its label.
 Q_DECLARE_METATYPE(tandrel::ScanAppDesktopSingles::CostAnswer)
 
 namespace tandrel {
@@ -53,6 +55,72 @@
     QLineEdit *field = stream_rip_dialogs::addCostField(*modal, label, key).field;
     field->setText(text);
     return field;
+}
+
+// The shares of the TCG price offered as one-tap amounts, in percent, falling.
+constexpr int kTcgShares[] = {100, 90, 80, 70};
+
+// The dollars of a card's price text. Only a whole "$" amount with two decimals counts, and only
+// above 0; any other text gives none, as a wrong guess would offer wrong amounts.
+std::optional<double> tcgDollars(const QString &label)
+{
+    static const QRegularExpression amount(uR"(^\$((?:\d{1,3}(?:,\d{3})+|\d+)\.\d{2})$)"_s);
+    const QRegularExpressionMatch match = amount.match(label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double dollars = match.captured(1).remove(u',').toDouble();
+    if (dollars > 0)
+        return dollars;
+    return std::nullopt;
+}
+
+// The line under the sold price while it is typed: the price as a percentage of the TCG price. Blank
+// without a TCG price, and while the text is no price.
+QString priceHint(const QString &typed, std::optional<double> tcg)
+{
+    if (!tcg)
+        return QString();
+    if (typed.trimmed().isEmpty())
+        return u"Tap a share of the TCG price, or type"_s;
+    const std::optional<double> price = stream_rip_control::parseRipCost(typed);
+    if (!price)
+        return QString();
+    const double percent = *price / *tcg * 100;
+    // Capped, so that a very long number does not stretch the panel.
+    if (percent > 999)
+        return u"Over 999% of TCG"_s;
+    return QString::number(percent, 'f', 0) + u"% of TCG"_s;
+}
+
+// A row of buttons that fill the field with a share of the TCG price; saving stays a separate step.
+void shareButtons(KitModal *modal, QLineEdit *field, double tcg)
+{
+    auto *row = new QHBoxLayout;
+    const QPointer<QLineEdit> target(field);
+    qint64 lastCents = 0;
+    for (const int percent : kTcgShares) {
+        // Dollars times percent are cents. On a cheap card several shares round to the same amount,
+        // which is then offered once.
+        const qint64 cents = qRound64(tcg * percent);
+        if (cents == lastCents)
+            continue;
+        lastCents = cents;
+        const double price = cents / 100.0;
+        auto *share = new TdButton(
+            QString::number(percent) + u"%"_s,
+            [target, price] {
+                if (!target)
+                    return;
+                target->setText(QString::number(price, 'f', 2));
+                target->setFocus(Qt::OtherFocusReason);
+            },
+            TdButtonKind::ghost, 32);
+        share->setObjectName(u"sold-price-share-"_s + QString::number(percent));
+        share->setToolTip(u"Fill in "_s + desktop_singles::money(price));
+        row->addWidget(share);
+    }
+    row->addStretch(1);
+    modal->body()->addLayout(row);
 }
 
 void buttons(KitModal *modal, TdButton *dismiss, TdButton *act)
@@ -187,7 +255,11 @@
     return button;
 }
 
-QCoro::Task<std::optional<double>> _askMoney(QWidget *context, QString subtitle)
+namespace {
+
+// The dialog behind both sold-price entry points. With a TCG price it offers shares of it and rates
+// the typed price against it.
+QCoro::Task<std::optional<double>> priceDialog(QWidget *context, QString subtitle, std::optional<double> tcg)
 {
     QWidget *root = context ? context->window() : nullptr;
     // The modal needs a window to cover; without a context the question counts as not answered.
@@ -203,16 +275,31 @@
     sub->setWordWrap(true);
     modal->body()->addWidget(sub);
     QLineEdit *field = moneyField(modal, u"sold-price"_s, u"Sold price"_s, QString());
+    if (tcg)
+        shareButtons(modal, field, *tcg);
+    QLabel *hint = kit::textLabel(priceHint(QString(), tcg), kit::caption(), kit::kInk55);
+    hint->setObjectName(u"sold-price-hint"_s);
+    // Keeps its line while blank, so the panel does not jump when a text comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    modal->body()->addWidget(hint);
+    // Follows typing and the share buttons alike; the connection ends with the hint.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+        [hint, tcg](const QString &typed) { hint->setText(priceHint(typed, tcg)); });
     // The callbacks hold guarded pointers, which turn null if the modal or its field is deleted
     // before one of them runs.
     QPointer<KitModal> guard(modal);
     QPointer<QLineEdit> text(field);
-    const auto save = [guard, text] {
+    QPointer<QLabel> note(hint);
+    const auto save = [guard, text, note] {
         if (!guard || !text)
             return;
-        // Not a price: the dialog stays open.
-        if (const std::optional<double> value = stream_rip_control::parseRipCost(text->text()))
+        if (const std::optional<double> value = stream_rip_control::parseRipCost(text->text())) {
             guard->finish(QVariant(*value));
+            return;
+        }
+        // Not a price: the dialog stays open and says why, until the text changes.
+        if (note)
+            note->setText(u"Not a price. Type an amount, or choose Not sold"_s);
     };
     // Enter and the Save button share one handler, so both refuse text that does not parse.
     QObject::connect(field, &QLineEdit::returnPressed, modal, save);
@@ -238,11 +325,19 @@
     co_return answer->toDouble();
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<double>> _askMoney(QWidget *context, QString subtitle)
+{
+    // No TCG price is known here, so the dialog offers no shares.
+    return priceDialog(context, std::move(subtitle), std::nullopt);
+}
+
 QCoro::Task<std::optional<double>> askSoldPrice(QWidget *context, QString name, QString tcgLabel)
 {
-    // Hands on the dialog's task directly; the subtitle is passed by value and so lives in that
-    // coroutine's own frame.
-    return _askMoney(context, name + u"  ·  TCG "_s + tcgLabel);
+    // Hands on the dialog's task directly; the subtitle and the price are passed by value and so
+    // live in that coroutine's own frame.
+    return priceDialog(context, name + u"  ·  TCG "_s + tcgLabel, tcgDollars(tcgLabel));
 }
 
 QCoro::Task<std::optional<ScanAppDesktopSingles::CostAnswer>> askSinglesCost(QWidget *context)
